Stepping by hand and jumping to a day each carry their own copy of the sequence that other edits share: close the animation's run, keep the course as it was, change it, record an undo entry, reopen the run, tell the readers. The wording of a step, a jump or a run is also put together by each caller, apart from the courses the entry keeps. A slip in one copy would give a wrong history. Make these edits follow the shared path, and have each entry's days come from its own courses. Undo texts, entries and notifications must stay as they are.

An edit to the lesson has to respect the animation. When a run is under way, its days must become an entry of their own before the edit changes anything, and a new run must start from the edited course. `editCourse` already does this: it remembers whether `runStart_` holds a value, calls `closeRun`, copies the course, calls `make`, pushes, reopens the run and tells the readers.

`step` and `goToDay` do not use it. Each writes the same sequence out by hand, with its own `running` flag, its own `before` copy, and its own calls to `push`, `openRun` and `tell`. So the rule exists three times, and nothing ties the copies together. If someone later changes the order in `editCourse`, stepping and jumping keep the old order without any warning from the compiler.

The reason for the copies is the wording. `editCourse` calls `push(kind, before)` without a name, and `push` then falls back on `NameOf(kind)`. For a step that gives "point suivant", and for a jump "aller au jour" with no number. The two functions want "avancer de 7 jours" or "aller au jour 299", and `editCourse` has no parameter for such a text, so they go around it. Naming is therefore what I have to solve first.

Everything those texts need is already in the entry. A step's length is the day after it minus the day before it. A jump's destination is the day after it. A run's two days are the days on its two sides. `push` has both courses in hand, since `before` is its argument and `data_.course` is the course as changed. A helper local to this file, `EntryName`, can read the text from the kind and these two courses.

The obvious alternative is to give `editCourse` a name parameter. That would mean altering its declaration in the class, which I want to leave alone, and the text would still be assembled by the caller before the course has changed. Deriving it from the two courses is better, because the days in the text are then the days the command actually restores. An entry cannot say 7 days and hold a move of 6.

`push` keeps its optional `name` argument, because its declaration stays as it is. A name that is given still wins, and only an empty one goes to `EntryName`. `closeRun` no longer needs to pass one: `push(Edit::Run, start)` gets "animation du jour %1 au jour %2" from `start.day` and the present day, which are the same two numbers it formats today.

Take a run that began on day 4 and stands on day 10, with the step set to 7. Today `step` closes the run, which pushes "animation du jour 4 au jour 10", then advances to day 17 and pushes "avancer de 7 jours" from the local `days`. With the shared path, `editCourse` closes the run with the same text, the lambda advances to day 17, and `EntryName` computes 17 minus 10. The history has the same two entries in the same order, and the next run starts from day 17.

The step of one day needs its own case, because the text is "avancer d'un jour" and not a plural with a 1 in it. From day 10 to day 11 the difference is 1, so the singular is chosen just as `days == 1` chooses it now. The difference is a 64-bit integer where `days` was an `int`, but `arg` writes the same digits for both.

For a jump, take day 300 to day 299. Both versions put the model on `DayZero`, set the day to 0, tell the trace with `Rewound`, and then advance 299 single unmarked days. The text is "aller au jour 299", from the argument today and from `after.day` afterwards. The two are equal because the loop stops exactly at `day`. An argument of -5 is clamped to 0 before any of this, so from day 12 the entry reads "aller au jour 0" either way.

One difference between the paths deserves a check. `step` and `goToDay` push unconditionally, while `editCourse` pushes only when `make` returned true and the course differs. A jump to the present day returns before reaching the edit, so a jump that gets there always changes `day`. A step always moves too, since the comment in `step` says that `setStep` keeps it at one day or more. Both lambdas return true, so neither loses an entry.

The notifications match as well. `editCourse` adds `Part::History` to the parts it is given, so passing `Parts(Part::Day) | Part::Waiting` with `Pace::Now` yields exactly the set both functions send today. The call to `tell` still comes after the push and after the run is reopened, so a reader that asks about undo from its slot finds the same state. I also keep the condition on `data_.animating` in the jump: Mars is set waiting only in manual mode there, whereas a step sets it always.

Translations should not move either. The helper is outside the class, so it calls `Lesson::tr`, which keeps the `Lesson` context, and the source strings are unchanged character for character. `NameOf` stays as it is for the kinds whose name carries no day, and `EntryName` ends by calling it. I list those kinds explicitly in the switch instead of using a default, so that a compiler which checks enum switches can point out a new kind of edit that nobody has worded.

Some comments need attention. `editCourse` becomes the path for all edits except the run's own entry, and its comment should say so, with each remark beside the line it explains. `NameOf` deserves a line saying that it gives the bare name, because someone reading "point suivant" there could otherwise expect it in the undo text of a step.

Tests should pin the behaviour that must not move. With a run under way, a step and a jump should each leave two entries, the run's and their own, with the texts above, and one undo should bring back the day before the edit. A step of 1 and a step of 7 cover both wordings, and a backward jump covers the rewind. A check that the `changed` signal comes once for the edit, with the day, waiting and history parts, would guard the order of the shared path.

@@ -14,6 +14,7 @@
 
 using Part = Lesson::Part;
 using Parts = Lesson::Parts;
+using Edit = Lesson::Edit;
 
 // Every part of where the lesson stands.
 constexpr Parts kCourse = Parts(Part::Day) | Part::Trace | Part::Predictions | Part::Readout | Part::Waiting | Part::Snapshot;
@@ -21,6 +22,27 @@
 // Whether a lesson standing there holds something a save keeps and a
 // class could not get back by running the model again.
 bool WorthKeeping(const LessonData::Course& c) { return c.trace.MarkCount() > 0 || !c.predictions.empty(); }
+
+// What Annuler and Rétablir call an entry, read from the courses on its
+// two sides: the days it names are the days it puts back.
+QString EntryName(Edit kind, const LessonData::Course& before, const LessonData::Course& after) {
+    switch (kind) {
+        case Edit::Step: {
+            const std::int64_t days = after.day - before.day;
+            if (days == 1) return Lesson::tr("avancer d'un jour");
+            return Lesson::tr("avancer de %1 jours").arg(days);
+        }
+        case Edit::GoToDay: return Lesson::tr("aller au jour %1").arg(after.day);
+        case Edit::Run: return Lesson::tr("animation du jour %1 au jour %2").arg(before.day).arg(after.day);
+        // No day to tell: the edit's bare name.
+        case Edit::PlacePoint:
+        case Edit::ClearTrace:
+        case Edit::Restart:
+        case Edit::Predict:
+        case Edit::Orbits: break;
+    }
+    return Lesson::NameOf(kind);
+}
 
 }  // namespace
 
@@ -101,7 +123,7 @@
     // unchanged pushes no entry.
     const LessonData::Course start = *std::exchange(runStart_, std::nullopt);
     if (start.day != data_.course.day || !(start == data_.course))
-        push(Edit::Run, start, tr("animation du jour %1 au jour %2").arg(start.day).arg(data_.course.day));
+        push(Edit::Run, start);
 }
 
 void Lesson::setAnimating(bool on) {
@@ -117,36 +139,37 @@
 
 void Lesson::push(Edit kind, const LessonData::Course& before, const QString& name) {
     // The stack owns the command, which holds the course before and as it now stands, already
-    // changed.
-    stack_.push(new LessonCommand(*this, kind, name.isEmpty() ? NameOf(kind) : name, before, data_.course));
-}
-
+    // changed; with no name given, the entry is worded from these same two courses.
+    const QString text = name.isEmpty() ? EntryName(kind, before, data_.course) : name;
+    stack_.push(new LessonCommand(*this, kind, text, before, data_.course));
+}
+
+// The one path of the edits, whatever they change; only a run's own entry
+// is pushed elsewhere, by closeRun.
 template <class Make>
 bool Lesson::editCourse(Edit kind, Parts parts, Pace pace, Make make) {
-    // The run is closed first, so its days stay their own entry, then reopened from the edited
-    // course; only a made edit that changed the course is pushed, but readers are told either way.
+    // The run is closed first, so its days stay their own entry.
     const bool running = runStart_.has_value();
     closeRun();
     const LessonData::Course before = data_.course;
     const bool made = make();
+    // Only a made edit that changed the course is pushed.
     if (made && !(before == data_.course)) push(kind, before);
+    // The run goes on from the edited course: its next days are another entry.
     if (running) openRun();
+    // Readers are told whether or not an entry was pushed.
     tell(parts | Part::History, pace);
     return made;
 }
 
 void Lesson::step() {
-    const int days = data_.step;
-    const bool running = runStart_.has_value();
-    // Always pushed: setStep keeps the step at one day or more, so the course always moves.
-    closeRun();
-    const LessonData::Course before = data_.course;
-    advance(days, false);
-    markersToModel();
-    data_.course.marsWaiting = true;
-    push(Edit::Step, before, days == 1 ? tr("avancer d'un jour") : tr("avancer de %1 jours").arg(days));
-    if (running) openRun();
-    tell(Parts(Part::Day) | Part::Waiting | Part::History, Pace::Now);
+    editCourse(Edit::Step, Parts(Part::Day) | Part::Waiting, Pace::Now, [this] {
+        // Always an entry: setStep keeps the step at one day or more, so the course always moves.
+        advance(data_.step, false);
+        markersToModel();
+        data_.course.marsWaiting = true;
+        return true;
+    });
 }
 
 // The wait ends and the distance shows at every press, as the described
@@ -221,22 +244,20 @@
     // −5 becomes day 0 and 500000 becomes 400000; the current day changes and pushes nothing.
     day = std::clamp<std::int64_t>(day, 0, kLastGoToDay);
     if (day == data_.course.day) return;
-    const bool running = runStart_.has_value();
-    closeRun();
-    const LessonData::Course before = data_.course;
-    LessonData::Course& c = data_.course;
-    // Backward rebuilds from day 0: from day 300 to 299 runs 299 unmarked single days.
-    if (day < c.day) {
-        c.model = c.model.DayZero();
-        c.day = 0;
-        c.trace.Rewound();
-    }
-    while (c.day < day) advance(1, false);
-    markersToModel();
-    if (!data_.animating) c.marsWaiting = true;
-    push(Edit::GoToDay, before, tr("aller au jour %1").arg(day));
-    if (running) openRun();
-    tell(Parts(Part::Day) | Part::Waiting | Part::History, Pace::Now);
+    editCourse(Edit::GoToDay, Parts(Part::Day) | Part::Waiting, Pace::Now, [this, day] {
+        LessonData::Course& c = data_.course;
+        // Backward rebuilds from day 0: from day 300 to 299 runs 299 unmarked single days.
+        if (day < c.day) {
+            c.model = c.model.DayZero();
+            c.day = 0;
+            c.trace.Rewound();
+        }
+        while (c.day < day) advance(1, false);
+        markersToModel();
+        // In manual mode only: a running animation does not wait for a point.
+        if (!data_.animating) c.marsWaiting = true;
+        return true;
+    });
 }
 
 // One entry, as "Recommencer" is: the course from day 0 of the other
@@ -384,6 +405,8 @@
 
 bool Lesson::holdsWork() const { return WorthKeeping(data_.course); }
 
+// The bare name, with no day in it: EntryName words the entries of a step,
+// a jump to a day and a run.
 QString Lesson::NameOf(Edit edit) {
     switch (edit) {
         case Edit::PlacePoint: return tr("placer le point");
